When the icon tool fails with an exception, for instance because the scene has no object 'Egg', its data folder stays behind in the temporary directory. The folder is named after the process id, so a later run that gets the same id starts on the old run's data, and its icon may no longer show a fresh first frame. A scene whose egg has no 'characterModel' crashes the tool outright. Failed runs should clean up, each run should start with an empty data folder, and the missing model should be reported like the missing egg.

makeIcon works in a data folder under the temporary directory, named "eggspire-icon-" plus the process id. It gives that path to the headless run and deletes the folder with remove_all in its last lines, just before return rc. That deletion is an ordinary statement, so it happens only when control reaches the end of the function.

Two kinds of failure are treated differently today. A window or renderer that cannot be made, a view that is too small and a PNG that cannot be written all print a message, set rc to 1 and fall through to the deletion. An exception does not fall through. The HeadlessRun constructor can throw, because the session it starts is documented to throw std::runtime_error for bad scene data, and isolateEgg throws when there is no object 'Egg'. Such an exception goes straight to the catch in main, which prints it and returns 1, and remove_all is skipped.

The leftover folder is more than litter, because its name can come up again. Process ids are reused, and in a build container that starts from a small id range the same id can return quickly. The next run with that id passes the same path as options.dataFolder, and nothing checks whether the folder already exists. The session keeps its preference store in the data folder, so the run probably reads what the earlier one saved. The icon is meant to show the egg as on the menu's first frame, and saved state can change that.

Take a scene without 'Egg' and process id 4242. Under the present lines the run uses eggspire-icon-4242, isolateEgg throws, main prints the message and exits with 1, and whatever the session wrote in eggspire-icon-4242 stays there. If a later run also gets id 4242, it opens that same folder with the old contents. Under the new lines the first run prints the same message and exits with 1, but the folder is deleted while the exception unwinds, so the later run creates eggspire-icon-4242 afresh.

The natural fix is to tie the folder to an object's lifetime. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor deletes it with an error_code, as the present code does. A destructor cannot usefully report a failed deletion, and the present code ignores that failure too. Since main catches std::exception, the stack is unwound and the destructor runs for every exception of that family.

Order matters here. The present code has an inner block whose only use is to destroy the run, the window and the renderer before the folder is deleted, since the run may still write or hold a lock until it is gone. If the ScratchFolder is the first local in makeIcon, it is destroyed last, both on a normal return and on a throw. The inner block is then unnecessary and its contents move out one level. The renderer is still declared after the window, so it still goes first, while the GL context exists.

I considered a try and catch around the block that deletes the folder and rethrows. That would be shorter, but it would repeat the deletion on two paths and keep the rc bookkeeping beside it. I also considered deleting any old folder of the same name before starting. That fixes the stale data, but it may delete a folder that is still in use, for instance when two containers with separate process ids share one temporary directory.

So the constructor relies on what std::filesystem::create_directory returns: true when it made the directory, false when the directory was already there. It tries the plain name first and then the name with "-1", "-2" and so on. Deletion alone is not enough, because a run killed by a signal never reaches a destructor and still leaves its folder. With a leftover eggspire-icon-4242 from such a run, the present lines reuse it, while the new lines take eggspire-icon-4242-1 and leave the old one alone.

The loop is bounded at 1000 names, after which the constructor throws with a message naming the last path it tried. Real errors, such as a temporary directory that cannot be written, make create_directory throw a filesystem_error by itself, and main prints that. In both cases nothing has been created by this run, so it does not matter that the destructor of a half-constructed object is not called.

One thing changes for the session: the folder now always exists before HeadlessRun starts, where normally it did not. That should be harmless, because the per-user data folder also exists from the second launch of the game onwards. I still want to check it with an ordinary icon build.

With the cleanup in a destructor, the rc variable and the nested else branches have no purpose left. Each failure can throw a std::runtime_error with the text it prints today, and the catch in main adds the same "eggspire_icon: " prefix and newline and returns 1. For a view of 100x178 at size 64, both versions print "eggspire_icon: the view is 100x178, too small" and exit with 1, since 100 is below 64 times kSupersample, which is 128. makeIcon then has only one successful outcome, so it returns void and main returns 0 after it.

There is one failure that neither unwinding nor the catch can deal with. addIconCamera looks up 'Egg/characterModel' and uses the pointer unchecked through egg->transform(). If the scene has 'Egg' but the model was renamed, findByPath presumably returns null, as the check in isolateEgg expects for 'Egg' itself. The null dereference most likely ends the process with a signal, with no message and with the folder left behind. A throw right after the lookup puts this case on the same path as the missing egg. It also comes before createObject, so no camera is made in vain.

The include list gains stdexcept and system_error, since the file throws std::runtime_error and uses std::error_code by name. The comment at the top gets two lines on the data folder, because where the tool writes and when it cleans up is useful to whoever runs it from a build. The flags, the size limits and the usage exit code in main are not part of this.

A test should run the tool with an asset folder whose scene lacks 'Egg' and another whose egg lacks 'characterModel', and expect exit code 1, a message on stderr and no new eggspire-icon folder in the temporary directory. Setting TMPDIR to an empty directory makes that easy to check. A successful run should leave that directory empty as well. The name clash is harder to provoke from outside, because the process id must be known beforehand, but a shell that creates the folder for its own id and then uses exec to become the tool can do it. The folder made beforehand should survive that run untouched.

@@ -1,5 +1,7 @@
 // Draws the game's icon: the egg of the game scene, alone, by the game's own renderer on the
 // offscreen driver, cut to a rounded square. Run by the build for each icon size.
+// The run's data goes to a new folder in the temporary directory, deleted again when the tool
+// ends, with an icon or with an error.
 // Usage: eggspire_icon --size N --out FILE.png [--assets DIR]
 #include <algorithm>
 #include <cmath>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/headless_runner.hpp"
 #include "platform/app/window.hpp"
@@ -22,6 +26,35 @@
 
 constexpr int kSupersample = 2;  // drawn at twice the size and averaged down: smooth edges
 
+// The folder a run keeps its data in: new and empty, so nothing an earlier run saved reaches the
+// icon, and deleted with all it holds when this goes, by a return or an exception. Declare it
+// before the run that writes there, so that the run has let go of its files by then.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path() / ("eggspire-icon-" + std::to_string(::getpid()));
+    // A killed run leaves its folder, and process ids come round again: take the next free name.
+    path_ = base;
+    for (int n = 1; !std::filesystem::create_directory(path_); ++n) {
+      if (n == kMaxNames) throw std::runtime_error("no free name for a data folder, last tried " + path_.string());
+      path_ = base;
+      path_ += "-" + std::to_string(n);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  static constexpr int kMaxNames = 1000;
+  std::filesystem::path path_;
+};
+
 // Only the egg stays: every other object of the scene, and the egg's own effects, go dark.
 void isolateEgg(Scene& scene) {
   GameObject* egg = scene.findByPath("Egg");
@@ -34,6 +67,7 @@
 
 void addIconCamera(Scene& scene) {
   const GameObject* egg = scene.findByPath("Egg/characterModel");
+  if (!egg) throw std::runtime_error("the game scene has no object 'Egg/characterModel'");
   GameObject& g = scene.createObject("IconCamera");
   // In front of the egg, as the menu's camera sees it, a little above and looking down at it.
   const vec3 target = egg->transform().position() + vec3(0, 0.2f, 0);
@@ -74,46 +108,34 @@
   return out;
 }
 
-int makeIcon(int size, const std::string& out, const std::string& assets) {
-  const auto data = std::filesystem::temp_directory_path() / ("eggspire-icon-" + std::to_string(::getpid()));
+// Throws std::runtime_error with the reason when the icon cannot be drawn or written.
+void makeIcon(int size, const std::string& out, const std::string& assets) {
+  const ScratchFolder data;  // first, so it is deleted after everything below is gone
   RunOptions options;
   options.headless = true;
-  options.dataFolder = data.string();
+  options.dataFolder = data.path().string();
   options.assetFolder = assets;
   std::string error;
-  int rc = 0;
-  {
-    HeadlessRun run(options);
-    run.frame();  // every object started, as on the menu's first frame
-    isolateEgg(run.engine().scene);
-    addIconCamera(run.engine().scene);
-    run.frame();
+  HeadlessRun run(options);
+  run.frame();  // every object started, as on the menu's first frame
+  isolateEgg(run.engine().scene);
+  addIconCamera(run.engine().scene);
+  run.frame();
 
-    WindowConfig config;
-    config.offscreen = true;
-    config.width = size * kSupersample;
-    config.height = (size * kSupersample * 16 + 8) / 9;  // the portrait view, its full width the square
-    auto window = Window::open(config, &error);
-    std::unique_ptr<GlRenderer> renderer;
-    if (window) renderer = GlRenderer::create(&error);
-    if (!renderer) {
-      std::cerr << "eggspire_icon: " << error << '\n';
-      rc = 1;
-    } else {
-      renderer->draw(run.engine().scene, run.engine().input, window->drawableWidth(), window->drawableHeight());
-      const Screenshot view = renderer->readView();
-      if (view.width < size * kSupersample || view.height < size * kSupersample) {
-        std::cerr << "eggspire_icon: the view is " << view.width << "x" << view.height << ", too small\n";
-        rc = 1;
-      } else if (!squareIcon(view, size).writePng(out, &error)) {
-        std::cerr << "eggspire_icon: " << error << '\n';
-        rc = 1;
-      }
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  return rc;
+  WindowConfig config;
+  config.offscreen = true;
+  config.width = size * kSupersample;
+  config.height = (size * kSupersample * 16 + 8) / 9;  // the portrait view, its full width the square
+  auto window = Window::open(config, &error);
+  if (!window) throw std::runtime_error(error);
+  auto renderer = GlRenderer::create(&error);
+  if (!renderer) throw std::runtime_error(error);
+  renderer->draw(run.engine().scene, run.engine().input, window->drawableWidth(), window->drawableHeight());
+  const Screenshot view = renderer->readView();
+  if (view.width < size * kSupersample || view.height < size * kSupersample)
+    throw std::runtime_error("the view is " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+                             ", too small");
+  if (!squareIcon(view, size).writePng(out, &error)) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
     return 2;
   }
   try {
-    return egg::makeIcon(size, out, assets);
+    egg::makeIcon(size, out, assets);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "eggspire_icon: " << e.what() << '\n';
     return 1;
